Two camera recorder tests can pass although the clip they speak of is wrong or missing. After a broken clip, the test counts the remaining clips but does not establish that the good one survived. After a clip file times out, the check for the kept file can accept the recording's folder instead. Both tests should fail when the clip in question is lost, because that footage cannot be recorded again.

The timeout test ends with a check whose subject depends on object lifetime. It asks `platform.clipOutput()` for the path, and if that pointer is null it checks `folder` instead. The line just above already requires `Screen.mp4` inside that folder, so in the null case the last check adds nothing. `ScriptedCapturePlatform` returns the newest clip output only while it exists, and a recorder that has finished with a clip may well have released it by then. The case in which the recorder has let go of everything is therefore the one in which the clip file goes unchecked.

The failed clip test has a related gap. Its comment says that only the second clip is left, but the code compares only the size of `cameraClips()` with 1. Suppose the recorder listed the broken clip and dropped the good one. The list would still have one entry and the present check would pass. With the second clip's path at hand, the same list has the first clip's path in `clips[0].url`, and the comparison fails.

For the timeout test, take a recorder that deletes the unfinished clip file and releases its output. Today the expression becomes `QFileInfo::exists(folder)`, which is true. With the path copied before `stopTask()`, the test asks for the clip file itself and gets false. I also want the file to exist before the stop, so that a later failure means that it was lost during the stop and not that it was never created. `ScriptedClipOutput` leaves a small file at the path when recording starts, so this precondition should hold. The path should also begin with the folder and `/Camera-`, because the expected message tells the user that the original files are in that folder.

I considered holding on to the `ScriptedClipOutput` pointer and reading its path at the end, but the pointer may dangle once the recorder releases the output. Requiring `platform.clipOutput()` to be non-null after the stop would be wrong too, since it would turn an incidental lifetime into an expectation. A copied `QString` avoids both problems, and the timeout test already copies `folder` before the stop for a similar reason. In the failed clip test I take the path once the camera is on again and before the stop, when the newest output belongs to the second clip. A null check in front of each use turns a missing output into a test failure instead of a crash.

The size check in the failed clip test has to become an `ASSERT_EQ`, because reading `clips[0]` from an empty list would be undefined behaviour. Comparing paths also relies on the two clips having different file names, which is probably so because each switch-on starts a new file. I do not check the second clip's file on disk after its stop, since that test is about which clip is listed. The recorder itself needs no change for any of this.

@@ -245,12 +245,19 @@
     toggleCamera();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(recorder->cameraError()) << "a new clip starts without the old failure";
-    platform.clipOutput()->reportBegan(HostClock::now());
+    // The newest output belongs to the second clip now. Its path is copied, because the output may
+    // be gone after the stop.
+    ScriptedClipOutput* second = platform.clipOutput();
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->path();
+    second->reportBegan(HostClock::now());
     platform.finishClipsWhenStopped = true;
     runTask(recorder->stop());
     // Only the second clip is left; the first one's failure neither comes back nor takes the good
-    // clip with it.
-    EXPECT_EQ(recorder->cameraClips().size(), 1u);
+    // clip with it. The count alone would also fit a list that holds the broken clip instead.
+    const std::vector<RecordedCameraClip> clips = recorder->cameraClips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].url, secondPath) << "the clip that is kept is the good one";
 }
 
 TEST_F(RecorderCamera, ACameraUnpluggedMidClipKeepsItsClipAndTheRecordingGoesOn) {
@@ -294,6 +301,11 @@
     // Copied before the stop, because the expected message names the folder after the recording is
     // over.
     const QString folder = *recorder->directory();
+    // The clip's path is copied as well: the output may be gone once the stop is over, and then
+    // nobody could say which file to look for.
+    ASSERT_NE(platform.clipOutput(), nullptr);
+    const QString clipPath = platform.clipOutput()->path();
+    ASSERT_TRUE(QFileInfo::exists(clipPath)) << "the clip's file is there before the stop";
     recorder->stopTask();
     ASSERT_TRUE(waitUntil([this] { return !recorder->busy(); }, 10000));
     EXPECT_TRUE(recorder->cameraClips().empty());
@@ -302,9 +314,10 @@
                                                 "left out. Original files are kept in ") +
                                      folder + ".");
     EXPECT_TRUE(QFileInfo::exists(folder + "/Screen.mp4"));
-    // When the output is already gone, its path can no longer be asked for, and the check falls
-    // back to the folder.
-    EXPECT_TRUE(QFileInfo::exists(platform.clipOutput() ? platform.clipOutput()->path() : folder));
+    // The unfinished clip is one of the original files the message speaks of, so it has to be in
+    // that folder and still exist, whether or not its output does.
+    EXPECT_TRUE(clipPath.startsWith(folder + "/Camera-")) << clipPath.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(clipPath)) << "the clip's file is kept after the stop";
 }
 
 // Placements: one per move during a recording, none while idle; the frame
